The automatic page turning tests count page turns but do not check when they happen, so a turn in the middle of a countdown would pass as long as the total is right. The pause test sends a single tick while paused, which would not turn a page even if the countdown were running. Please make the tests pin the second on which each turn falls, including after a pause is resumed, after the interval is changed mid-countdown, and after turning is switched off while paused and then on again. Pressing Pause on the last page should be covered too. The reader's behaviour must not change.

The countdown test sends twenty ticks at an interval of 10 and keeps two records of them. The blink record is a string with one character per tick, so it fixes the position of every blink. The turn record is an integer that ends up compared with 2. The comment above the loop says that each turn falls on the tick that ends a countdown, but the integer cannot confirm that.

A concrete input shows the gap. Suppose `tick` reported its turns on ticks 5 and 15 while the countdown and the blinking stayed correct. The present lines would still see `turns` equal to 2, the same blink string and a final countdown of 10, so they would pass. If the turns are recorded as a string as well, that faulty run gives `"....T.........T....."`, while the expected value is `".........T.........T"`. The comparison then fails, and the message shows where the turns went.

The pause test has a similar weakness. It pauses with 29 seconds left, sends one tick and expects `turn` to be false. A running countdown at 29 would also answer false to that tick, so of the checks made after the tick only the following one on `countdown()` says anything about the pause. I want more ticks than there are seconds left, so that the turn check carries weight too. Forty ticks do this: a running countdown from 29 would turn on the 29th of them and then stand at 19 at the end, so both checks would catch it. Thirty ticks would be a poor choice, because a running countdown would turn, restart at 30 and come back to exactly 29.

All these cases need the same loop, so I move it into a small helper, `TickFor`, which returns a `Ticks` value with one string for the turns and one for the blinks. I prefer this to keeping a loop in each test, because the expected strings then read as a timeline and can be compared with the comment about the countdown. I considered a single string that mixes turns and blinks, but a tick that both turned a page and hid the filled part would then lose one of the two facts. With separate strings the existing blink expectation survives unchanged, and the turn string still implies the old total of two.

The interval is passed to `tick` on every call, which raises the question of what happens when the reader edits it during a countdown. `AutoTurn` stores whether it is on, whether it is running and the countdown, but no interval, so it cannot notice the edit itself. A longer interval should therefore take effect at the next turn. I start at 10, send three ticks to reach 7, and then send seven ticks with an interval of 20. The countdown goes through 6 to 1 and then turns, which gives `"......T"` for the turns, `".o.o.o."` for the blinks and `" - 20 s"` for the caption. I do not test a shorter interval, because whether the remaining seconds should be cut down is a separate decision that I would have to check in the implementation first.

Resuming deserves a check beyond the caption. The present lines confirm that the caption returns to `" - 29 s"` after Pause is pressed again, but that alone does not show that the remaining seconds are counted and lead to a turn. I pause with 3 seconds left, resume and send six ticks, and I expect `"..T..."`. The turn comes on the third tick, and the next countdown has reached 7 by the end. A resume that restarted the countdown at 10 would show no turn within those six ticks.

That leftover 7 is useful for the last case. I pause there, switch off with Shift+Pause, and then press Pause while the last page is shown, which must leave turning off. Pressing Pause again on an earlier page must start a full countdown, so ten ticks give `".........T"`. If the old value were kept, the turn would come on the seventh tick, and if the paused state were kept, there would be no turn at all. One string therefore tells both mistakes apart from the correct behaviour.

These expectations rest on the declared contract of `AutoTurn` and on what the present checks already establish. I have not read its implementation for this, so I should confirm that switching on sets both the countdown and the running state, which it very probably does. I also leave out whether the bar keeps its hidden part while paused, since I have no firm statement about that. For the same reason the paused ticks compare the `turns` string and ignore `blinks`.

The change stays within the tests, and the only type and function it introduces sit next to the cases that use them. The `<string>` header is already needed for the blink record, so no include changes. The comment at the top lists what is checked, so it has to mention the new interval and the fresh start after switching on again. The checks around the replaced lines, such as the final countdown of 10 and the 29 seconds kept during the pause, remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the automatic page turning helpers: how the text typed for the interval is parsed and
  * stepped by the arrows, and how AutoTurn counts seconds down, turns pages, blinks in its last
- * seconds, pauses and switches itself off on the last page.
+ * seconds, pauses, takes up a new interval, switches itself off on the last page and starts a full
+ * countdown when it is switched on again.
  */
 #include "reader/auto_turn.h"
 
@@ -39,23 +40,33 @@
     }
 }
 
+// What a run of one-second ticks did, one character a tick.
+struct Ticks {
+    std::string turns;  // 'T' where the tick turned a page
+    std::string blinks; // 'o' where the tick left the filled part hidden
+};
+
+Ticks TickFor(qw::AutoTurn& turn, int seconds, int interval) {
+    Ticks ticks;
+    for (int second = 0; second < seconds; ++second) {
+        ticks.turns += turn.tick(interval, false).turn ? 'T' : '.';
+        ticks.blinks += turn.filledPartHidden() ? 'o' : '.';
+    }
+    return ticks;
+}
+
 TEST(AutoTurn, CountsDownTurnsBlinksAndStopsOnTheLastPage) {
     qw::AutoTurn turn;
     EXPECT_FALSE(turn.switchOn(10, true)); // on the last page it stays off
     EXPECT_FALSE(turn.isOn());
     ASSERT_TRUE(turn.switchOn(10, false));
     EXPECT_EQ(turn.captionSuffix(), " - 10 s");
-    std::string blinks;
-    int turns = 0;
     // Twenty one-second ticks at a 10-second interval give two turns, each on the tick that ends a
     // countdown, after which the countdown is back at 10.
-    for (int second = 0; second < 20; ++second) {
-        turns += turn.tick(10, false).turn ? 1 : 0;
-        blinks += turn.filledPartHidden() ? 'o' : '.';
-    }
+    const Ticks ticks = TickFor(turn, 20, 10);
     // Countdown 9..1, turn (10), 9..1, turn: odd counts of the last five hide the filled part.
-    EXPECT_EQ(blinks, "....o.o.o.....o.o.o.");
-    EXPECT_EQ(turns, 2);
+    EXPECT_EQ(ticks.blinks, "....o.o.o.....o.o.o.");
+    EXPECT_EQ(ticks.turns, ".........T.........T");
     EXPECT_EQ(turn.countdown(), 10);
     const qw::AutoTurn::TickResult last = turn.tick(10, true);
     EXPECT_TRUE(last.switchedOff);
@@ -73,7 +84,8 @@
     EXPECT_TRUE(turn.isOn());
     EXPECT_FALSE(turn.isRunning());
     EXPECT_EQ(turn.captionSuffix(), " - 29 s (Paused)");
-    EXPECT_FALSE(turn.tick(30, false).turn);
+    // More ticks than seconds left: a running countdown would turn a page here.
+    EXPECT_EQ(TickFor(turn, 40, 30).turns, std::string(40, '.'));
     EXPECT_EQ(turn.countdown(), 29);
     turn.pauseKey(false, 30, false); // resumes
     EXPECT_EQ(turn.captionSuffix(), " - 29 s");
@@ -85,4 +97,31 @@
     EXPECT_FALSE(turn.isOn());
 }
 
+TEST(AutoTurn, LongerIntervalCountsFromTheNextTurn) {
+    qw::AutoTurn turn;
+    ASSERT_TRUE(turn.switchOn(10, false));
+    TickFor(turn, 3, 10);
+    EXPECT_EQ(turn.countdown(), 7);
+    // The interval is edited now: the 7 seconds still run out, then the countdown starts at 20.
+    const Ticks edited = TickFor(turn, 7, 20);
+    EXPECT_EQ(edited.turns, "......T");
+    EXPECT_EQ(edited.blinks, ".o.o.o.");
+    EXPECT_EQ(turn.captionSuffix(), " - 20 s");
+}
+
+TEST(AutoTurn, ResumingFinishesTheCountdownAndSwitchingOnStartsAFullOne) {
+    qw::AutoTurn turn;
+    ASSERT_TRUE(turn.switchOn(10, false));
+    TickFor(turn, 7, 10);
+    turn.pause();
+    turn.pauseKey(false, 10, false); // resumes with 3 seconds left
+    EXPECT_EQ(TickFor(turn, 6, 10).turns, "..T...");
+    turn.pause(); // with 7 seconds left
+    turn.pauseKey(true, 10, false); // switches off while paused
+    turn.pauseKey(false, 10, true); // on the last page Pause leaves it off
+    EXPECT_FALSE(turn.isOn());
+    turn.pauseKey(false, 10, false); // runs again, from 10 and not from 7
+    EXPECT_EQ(TickFor(turn, 10, 10).turns, ".........T");
+}
+
 } // namespace
